An outlined shape under the odd winding rule has no way to leave a gap inside a contour. A point whose x or y is NaN, such as a missing sample in a plotted series, goes to OpenGL with the rest of the strip, and what gets drawn around it is undefined. Such a point should interrupt the line, with the outline continuing at the next valid point. Tessellated shapes should behave as they do today.

drawContourAsPolyline copies the points of the current contour into a float array and draws all n of them with a single GL_LINE_STRIP call. It never looks at the values. If one point has a NaN coordinate, that vertex is part of the strip, and OpenGL does not define what the two segments touching it look like. The tessellator path already has a check for this in contourHasNan, because a NaN coordinate crashes the tessellator, but the line strip path has no counterpart.

For an outline, a gap is the most useful meaning of NaN. Plotting code commonly marks a missing sample that way, and the points on both sides are still good. I could reuse contourHasNan and skip the entire contour, but that would throw away valid line work because of one bad point, and a line strip has no need for such caution. Dropping just the bad point and joining its neighbours would be worse, since it would draw a segment that nobody asked for. Breaking the strip keeps exactly the segments whose two ends are both valid.

The array can stay as it is, with the NaN entries left in place, because glDrawArrays takes a first index and a count. I walk over the contour, and at each NaN point, and once more at the end, I draw the run collected so far. Take the open contour (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0). Today it gives one call with first 0 and count 5. With the new loop it gives a call with first 0 and count 2, then one with first 3 and count 2, so nothing is drawn between x = 10 and x = 20. A contour without NaN reaches the end with the run still starting at 0, so it produces the same single call with count n as before.

The edge cases follow from the same loop. Adjacent NaN points, or one at either end, leave an empty run, which is not drawn. A valid point between two gaps becomes a strip of one vertex, which shows nothing. If the example contour is closed, the closing copy of (0, 0) makes the second run three points long, so the line still returns to the start. If the first point itself is NaN, its closing copy is NaN too, and there is no closing segment. Infinities are not treated as gaps, because the test is std::isnan alone.

Both paths now need the same question answered for one point, so I put it in a small helper that contourHasNan uses as well; its answer does not change. The comment that promises one line strip has to describe the gaps. A test should pin down the two separate segments for the example above, the closed variant, and an outline without NaN that still comes out as one unbroken strip.

@@ -163,7 +163,11 @@
   }
 }
 
-// The current contour as one line strip; a closed contour returns through its closing copy.
+// Whether a point has a coordinate that is not a number.
+bool isNanPoint(const VertexRecord& v) { return std::isnan(v.xyz[0]) || std::isnan(v.xyz[1]); }
+
+// The current contour as a line strip; a closed contour returns through its closing copy.
+// A NaN point is a gap: the strip ends before it and a new strip starts after it.
 void drawContourAsPolyline() {
   const size_t end = SHAPES.shapeVertices.size();
   if (end <= SHAPES.contourStart) return;
@@ -177,14 +181,22 @@
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, points);
-  glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
+  size_t runStart = 0;  // first point of the strip being collected
+  for (size_t i = 0; i <= n; ++i) {
+    const bool runEnds = i == n || isNanPoint(SHAPES.shapeVertices[SHAPES.contourStart + i]);
+    if (!runEnds) continue;
+    if (i > runStart) {
+      glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(runStart),
+                   static_cast<GLsizei>(i - runStart));
+    }
+    runStart = i + 1;
+  }
 }
 
 // The tessellator crashes on a NaN coordinate (infinities it clamps and reports itself).
 bool contourHasNan() {
   for (size_t i = SHAPES.contourStart; i < SHAPES.shapeVertices.size(); ++i) {
-    const VertexRecord& v = SHAPES.shapeVertices[i];
-    if (std::isnan(v.xyz[0]) || std::isnan(v.xyz[1])) return true;
+    if (isNanPoint(SHAPES.shapeVertices[i])) return true;
   }
   return false;
 }
